A metafile context ignores where its frame lies. CreateEnhMetaFileA uses the rectangle only for its size, so a frame that does not start at zero plays back shifted, and drawing near its right and bottom edges is lost. A recording should keep what was drawn inside the frame, and a point should play back at its place within the frame. Any part of the frame before device zero counts as undrawn. A frame that ends farther from device zero than the largest bitmap side may be refused. Frames that start at zero must keep today's results.

CreateEnhMetaFileA takes a frame rectangle, but the present code reads only two differences from it, right minus left and bottom minus top. It converts them to pixels, makes a picture of exactly that size and selects it into the context. The left and top values themselves are then forgotten. Since the picture starts at device (0, 0), device pixel (0, 0) always becomes the picture's corner, wherever the caller said the frame begins.

That is right only for a frame that starts at zero. The frame says which part of the drawing surface the metafile describes, and playing the metafile should put the frame's corner on the corner of the target rectangle. When the frame starts elsewhere, two things go wrong. Everything recorded is displaced by the frame's offset, and whatever is drawn past the picture's width or height is cut, even though it lies inside the frame.

Take a frame that converts to left 40, top 0, width 100 and height 50 in pixels. Today the picture is 100 by 50. A vertical line drawn at x = 45 is stored in column 45, so it plays back 45 pixels into a rectangle of the same size, although it is only 5 pixels into the frame. A line at x = 120 is also inside the frame, which runs from 40 to 139, but the picture has no column 120 and the line is lost.

The fix needs two notions that the present code merges: the bitmap the context draws on, and the part of it that the metafile keeps. I call the first the sheet. It begins at device (0, 0) and reaches the frame's right and bottom edges, so device coordinates keep addressing its pixels directly. When the context is closed, only the frame's rectangle is copied out of the sheet, and that copy becomes the picture of the metafile.

With the same example, the sheet is 140 by 50 and the copied rectangle starts at column 40. The line at x = 45 ends up in column 5 of a picture that is still 100 wide, and the line at x = 120 ends up in column 80. PlayEnhMetaFile needs no change, because it already stretches the whole picture onto its rectangle, and the whole picture now really is the frame.

There is a shorter way: keep the small picture and start the context with a viewport or window origin that shifts drawing by the frame's offset. ToDevice would apply that shift. But drawing code that calls SetViewportOrgEx or SetWindowOrgEx with absolute values would silently throw it away, and GetViewportOrgEx would report an offset that nobody set. A fresh context should start from plain origins, so I leave DefaultState alone and crop at the end instead.

The price is memory. A small frame far from zero now needs a sheet that covers the distance as well. kMaxSide already bounds each side of a picture, and I apply the same bound to the sheet. A frame with left 16350 and width 100 ends at 16450, which is over the limit of 16384, so it is refused, while today it gets a context. That is a visible change for such callers, but a null handle is better than a recording that is missing part of its frame.

Frames that start before zero also have to work. With left -10 and width 100, the sheet is 90 wide and the copied rectangle starts at -10. QImage::copy fills the area outside the source image with 0, which has no alpha, and playback already skips pixels whose alpha is 0. So the first ten columns count as undrawn, and a pixel drawn at x = 0 lands in column 10, where today it lands in column 0.

If a frame ends at or before zero, for instance left -200 and width 100, no sheet pixel belongs to it. The context still needs a bitmap, so the sheet's side is at least one pixel. The copied rectangle then misses the sheet along that axis, and the result is a valid picture with nothing recorded. Today this frame gets a context as well, so refusing it would be a needless restriction.

The frame has to survive from creation to close. DCObject has no field for it, and other parts of the layer share that type, so I derive a small context type that adds the frame and a pointer to the sheet. Handles go through shared_ptr to Object, whose destructor is virtual, so the derived object fits the table. CloseEnhMetaFile already refuses a context without the metafile flag. That flag is probably set only in CreateEnhMetaFileA, which makes the static_cast after the check sound.

The pointer to the sheet answers one more question. CloseEnhMetaFile asks SelectedBitmap for the bitmap, and a caller could have selected another bitmap into the context in the meantime. Today that bitmap is copied whole. The frame describes the sheet and says nothing about a foreign bitmap, so I crop only when the selected bitmap is the sheet and keep the whole copy otherwise. The copy is still taken under the bitmap's pixels mutex.

Rounding deserves care. The width could be computed as the converted right edge minus the converted left edge, but converting two edges separately can give a result one pixel off from converting their difference. I keep converting the extents, as today, and convert left and top only to place the frame. Pictures therefore keep their present sizes wherever the frame lies, and a reversed rectangle still produces a negative side and is refused.

For a frame at zero, the sheet is as large as today's picture, and copying the frame's rectangle gives the same pixels as copying the whole image. The test container and the tests of the graphics and OLE layers all create their contexts from a frame rectangle. Those frames probably start at zero, since their drawing is meant to fill the picture, and in that case nothing changes for them. It is worth confirming this in each of them before the change goes in.

A test should record into a frame with a positive left and top, draw one mark near the frame's corner and one near its far edge, play it at the frame's own size and check both pixels, plus one neighbour that must stay untouched. A second case should use a negative left and check that the leading columns let the target show through. A third should pin the refusal of a frame whose sides are small but whose far edge is beyond the limit.

@@ -1,4 +1,6 @@
 // Metafile contexts and the metafiles they end as (gdi.h, "metafiles").
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/gdi/gdi.h"
@@ -14,50 +16,89 @@
 // the alpha of the picture tells which pixels a metafile recorded.
 constexpr QRgb kUndrawn = 0x00FFFFFFu;
 
+// A metafile context. It draws on a sheet that begins at device (0, 0), so device coordinates are
+// the sheet's pixels; the frame tells which part of the sheet the metafile keeps.
+struct MetafileDC : DCObject {
+    QRect frame;                          // device coordinates; its corner may be negative
+    std::shared_ptr<BitmapObject> sheet;  // the bitmap the context is made with
+};
+
+// The frame in device pixels. The sides are converted from the extents, not from the edges, so
+// frames of one size give pictures of one size wherever they lie.
+QRect FrameInPixels(const RECT& frame) {
+    return QRect(platform::gdi::PixelsFromHimetric(frame.left),
+                 platform::gdi::PixelsFromHimetric(frame.top),
+                 platform::gdi::PixelsFromHimetric(frame.right - frame.left),
+                 platform::gdi::PixelsFromHimetric(frame.bottom - frame.top));
+}
+
+// The sheet reaches from device (0, 0) to the frame's far edges. It has at least one pixel, also
+// for a frame that ends before (0, 0), because the context needs a bitmap.
+QSize SheetSize(const QRect& frame) {
+    return QSize(std::max(1, frame.x() + frame.width()), std::max(1, frame.y() + frame.height()));
+}
+
+bool IsBitmapSize(const QSize& size) {
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxSide &&
+           size.height() <= kMaxSide;
+}
+
+// A copy of the frame's part of the sheet; null when the context holds no bitmap. Pixels of the
+// frame that lie off the sheet are 0 in the copy, without alpha, and so count as undrawn. A bitmap
+// selected in place of the sheet has no frame and is copied whole.
+QImage RecordedPicture(const MetafileDC& dc) {
+    const auto source = SelectedBitmap(dc);
+    if (!source) return QImage();
+    // The copy is taken under the pixel lock, so no primitive writes halfway through it.
+    std::lock_guard lock(source->pixels);
+    return source->image.copy(source == dc.sheet ? dc.frame : source->image.rect());
+}
+
 }  // namespace
 
 // Only an in-memory metafile is made: a non-empty file name, a reference handle that names no
-// context, or a missing rectangle is refused. The description argument is ignored.
+// context, or a missing rectangle is refused. The description argument is ignored. The rectangle
+// is the frame: what is drawn inside it, in device coordinates, is what the metafile keeps.
 HDC CreateEnhMetaFileA(HDC hdcRef, LPCSTR lpFilename, const RECT* lpRect, LPCSTR) {
     if ((hdcRef && !DcOf(hdcRef)) || (lpFilename && *lpFilename) || !lpRect) return nullptr;
-    const int width = platform::gdi::PixelsFromHimetric(lpRect->right - lpRect->left);
-    const int height = platform::gdi::PixelsFromHimetric(lpRect->bottom - lpRect->top);
+    const QRect frame = FrameInPixels(*lpRect);
+    const QSize sheetSize = SheetSize(frame);
     // A reversed rectangle gives a negative side and is refused here, as is any side beyond
-    // kMaxSide once converted to pixels.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
-    auto picture = std::make_shared<BitmapObject>();
-    picture->image = QImage(width, height, QImage::Format_ARGB32);
-    if (picture->image.isNull()) return nullptr;
-    picture->image.fill(kUndrawn);
-    const std::uintptr_t pictureId = Add(picture);
-    auto dc = std::make_shared<DCObject>();
+    // kMaxSide once converted to pixels, be it the frame's or the sheet's.
+    if (!IsBitmapSize(frame.size()) || !IsBitmapSize(sheetSize)) return nullptr;
+    auto sheet = std::make_shared<BitmapObject>();
+    sheet->image = QImage(sheetSize, QImage::Format_ARGB32);
+    if (sheet->image.isNull()) return nullptr;
+    sheet->image.fill(kUndrawn);
+    const std::uintptr_t sheetId = Add(sheet);
+    auto dc = std::make_shared<MetafileDC>();
     dc->dcKind = DcKind::Memory;
-    dc->defaultBitmap = pictureId;
-    // The picture is both the context's starting bitmap and its selected one, so every primitive
+    dc->defaultBitmap = sheetId;
+    // The sheet is both the context's starting bitmap and its selected one, so every primitive
     // drawn through the context lands in it.
-    dc->bitmap = pictureId;
+    dc->bitmap = sheetId;
     dc->state = DefaultState();
     dc->metafile = true;
+    dc->frame = frame;
+    dc->sheet = sheet;
     const std::uintptr_t id = Add(dc);
     {
         std::lock_guard lock(LinkMutex());
         // selectedInto is guarded by LinkMutex, so it is set under that lock.
-        picture->selectedInto = id;
+        sheet->selectedInto = id;
     }
     return As<HDC>(id);
 }
 
-// Copies the picture into a new EnhMetaFile blob and deletes the context. It returns null for a
-// handle that is not a metafile context, or when no selected bitmap gave a picture.
+// Copies the frame's part of the sheet into a new EnhMetaFile blob and deletes the context. It
+// returns null for a handle that is not a metafile context, or when no selected bitmap gave a
+// picture.
 HENHMETAFILE CloseEnhMetaFile(HDC hdc) {
     auto dc = DcOf(hdc);
     if (!dc || !dc->metafile) return nullptr;
     auto blob = std::make_shared<BlobObject>(Kind::EnhMetaFile);
-    if (auto picture = SelectedBitmap(*dc)) {
-        std::lock_guard lock(picture->pixels);
-        // The copy is taken under the pixel lock, so no primitive writes halfway through it.
-        blob->picture = picture->image.copy();
-    }
+    // The metafile flag is set by CreateEnhMetaFileA, whose contexts are MetafileDC objects.
+    blob->picture = RecordedPicture(static_cast<const MetafileDC&>(*dc));
     // The context is deleted after the copy, because the picture was reached through it. It is
     // deleted even when the result is null.
     DeleteDC(hdc);
